The benchmarks measure output, Clean, Kill and memory, but nothing measures the input side: how long a key takes to reach a program in the pseudo console and come back. That is the delay someone typing at a prompt feels, so a regression there passes unseen. Measure the round trip through term for one key and for a 1024-byte paste, and measure the same in a bare pty so that term's own cost stands out. A failed round trip must show as a benchmark error. A bare child that cannot attach its pty should exit, not use the caller's terminal.

The opening comment lists what the program measures: Clean's throughput, reading through the pty against a bare reader, Kill of a process tree, and the reader's memory. All of these concern output or process control. term::Proc also has Write, which delivers bytes to the program as keyboard input, and none of the listed measurements covers it. If Write or the wake-up of Read became slow for small amounts, the figures for 100 MB of output would probably hardly move, because bulk transfer hides the delay of a single byte.

The quantity that matters to someone at a prompt is the round trip: a key goes in, the program reacts, and its answer comes out. Timing Write alone would be simpler, but it would say little. A write to a pty master only places bytes in a kernel buffer, so it returns before the program has seen them. The round trip exercises Write, the program's wake-up and Read together.

A round trip needs a program that answers. This binary already acts as its own test subject through "--print" and "--flow", so an "--echo" mode fits the established pattern. The alternative is to start cat, but cat leaves the terminal in its default mode, and that mode spoils the measurement.

By default a pty's line discipline echoes input itself and holds it back until a newline. If I send "x" to cat, the "x" that returns comes from the kernel, and cat has not read anything. The benchmark would look plausible and measure the wrong thing. Echo therefore calls cfmakeraw on its standard input and applies the result, which turns off both the kernel's echo and the line buffering. Each byte that comes back has then passed through the program.

Switching the mode creates a race at startup. If the benchmark sent a key before tcsetattr took effect, the kernel would echo it, and the program might echo it again. Echo writes a single ready byte, kReady, after the mode is set, and the benchmark reads that byte before it sends anything. This also keeps process startup out of the timed loop, because the wait happens before the first iteration.

Raw mode has a second consequence: Ctrl-D no longer means end of input and arrives as an ordinary byte. Echo looks for that byte itself and returns 0 when it finds it. I keep Ctrl-D as the end key because it is the conventional one, and because the payload consists of "x" only, so the two cannot be confused. Echo also stops when read reports the end or an error, which covers the case where the master is closed first.

A figure for term alone is hard to interpret, since most of a round trip is probably scheduling and not term's work. BM_PtyBareReader already solves this for output by running the same program in a bare pty. I want the same comparison for input, and that needs the same openpt, fork and exec sequence. Copying it would leave two setups that can drift apart, so I move it into StartBare, which returns the master and the pid, and use it from both bare benchmarks.

StartBare has to accept differing argument counts, because "--print" takes a number and "--echo" takes none. The present code calls execl with a fixed list, so the helper builds an argv array and calls execv. It builds that array before fork, so the child only makes system calls. For BM_PtyBareReader the program, its arguments and the pty flags stay as they are, and the timed loop gains only a few small allocations next to 100 MB of transfer.

One detail in the child needs more care than before. The present code ignores the results of dup2. If opening the pty failed, the child would keep the caller's standard streams, and with "--echo" it would put the caller's own terminal into raw mode. The child now exits with 127 when any of the three dup2 calls fails. The parent then fails to read the ready byte and reports an error for the round-trip benchmark.

The measuring loop is the same for both sides and differs only in how it reads and writes, so RoundTrips takes those two operations as callables. Take the argument 1: the loop writes "x", sets left to 1, reads one byte, and left reaches 0. With 1024, a read may return only part of the data. If the first read returns 600 bytes, left becomes 424 and the loop reads again, so the iteration ends only when the whole paste is back.

I choose 1024 for the paste because it is well below the 4096-byte buffers that Echo and RoundTrips use, and it should also fit in the kernel's pty buffer. The benchmark writes everything before it reads, so a payload larger than the kernel can hold might block both sides. A throughput test of large input would need a separate writer thread, and that is a different measurement.

Failure must not look like a fast result. Write returns the count or -1, and Read returns 0 at the end of the stream and -1 on an error. A short write, or a read that is not positive, sets left to -1, and the loop then calls SkipWithError and breaks. If the ready byte does not arrive, SkipWithError is called before the loop, and the library then runs no iterations. The end key is sent in both cases, so a program that is still alive finishes and the Drain and Wait that follow can return.

The benchmarks use real time, like the other pty benchmarks. The measuring process sleeps for most of a round trip, so its CPU time would understate the delay and would also make the library choose far too many iterations. I leave the iteration count to the library, because one round trip is short, unlike a 100 MB transfer where a fixed count of 5 makes sense. Microseconds are the readable unit here.

In main, "--echo" needs its own check with argc equal to 2, because the existing modes require a number and test for 3. Today that flag would fall through to benchmark::Initialize and the suite would run. The checks to make are that both benchmarks complete without an error for 1 and 1024 bytes, that no child remains afterwards, and that BM_PtyBareReader still transfers the full kPtyBytes. Whether term adds a noticeable delay to the bare figure is something only a run can tell.

@@ -1,19 +1,22 @@
 // Benchmarks of the pseudo-console runner: Clean's throughput on setup-like
 // output, reading a program's output through the pty against a bare pty
-// reader, Kill of a 30-process tree, and the reader's memory while 1 GB flows.
+// reader, the round trip of keyboard input against a bare pty, Kill of a
+// 30-process tree, and the reader's memory while 1 GB flows.
 //
 // The program is also its own test subject: "--print N" writes N bytes of
-// setup-like output, "--flow N" reads such a program through term and prints
-// its own peak resident memory.
+// setup-like output, "--echo" sends its keyboard input back, "--flow N" reads
+// a printing program through term and prints its own peak resident memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +70,27 @@
   return 0;
 }
 
+constexpr char kReady = '>';       // --echo writes it once its terminal is raw
+constexpr char kEndKey = '\x04';  // Ctrl-D: ends --echo
+
+// --echo: sends back what arrives as keyboard input, until kEndKey. The
+// terminal is raw, so that the bytes come from here and not from the kernel's
+// own echo, and come at once and not line by line.
+int Echo() {
+  termios mode;
+  if (tcgetattr(0, &mode) != 0) return 1;
+  cfmakeraw(&mode);
+  if (tcsetattr(0, TCSANOW, &mode) != 0) return 1;
+  if (write(1, &kReady, 1) != 1) return 1;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(0, buf, sizeof buf)) > 0) {
+    if (std::memchr(buf, kEndKey, n)) return 0;
+    if (write(1, buf, n) != n) return 1;
+  }
+  return n == 0 ? 0 : 1;
+}
+
 // Reads p to its end in 4096-byte chunks; the byte count.
 long long Drain(term::Proc& p, bool clean) {
   char buf[4096];
@@ -139,24 +163,38 @@
 }
 BENCHMARK(BM_PtyRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same program in a bare pty (same defaults), its master read directly.
+// A program in a bare pty: the pty's master and the program's pid.
+struct BareChild {
+  int master;
+  pid_t pid;
+};
+
+// Starts the program args[0] with the other args in a bare pty (same defaults).
+BareChild StartBare(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  grantpt(master);
+  unlockpt(master);
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    // Without the pty the program would work on the caller's own terminal.
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(slave);
+  return {master, pid};
+}
+
+// The same program in a bare pty, its master read directly.
 void BM_PtyBareReader(benchmark::State& state) {
-  std::string self = SelfPath(), count = std::to_string(kPtyBytes);
-  for (auto _ : state) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(master);
-    unlockpt(master);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
-      execl(self.c_str(), self.c_str(), "--print", count.c_str(), nullptr);
-      _exit(127);
-    }
-    close(slave);
+  const std::vector<std::string> args = {SelfPath(), "--print", std::to_string(kPtyBytes)};
+  for (auto _ : state) {
+    auto [master, pid] = StartBare(args);
     char buf[4096];
     long long total = 0;
     ssize_t n;
@@ -168,6 +206,59 @@
   state.SetBytesProcessed(state.iterations() * kPtyBytes);
 }
 BENCHMARK(BM_PtyBareReader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Times round trips to a started --echo: state.range(0) bytes go in through
+// put, and the iteration ends when as many have come back through get. Ends
+// the program afterwards.
+template <typename Get, typename Put>
+void RoundTrips(benchmark::State& state, Get get, Put put) {
+  char buf[4096];
+  const std::string keys(state.range(0), 'x');
+  const long size = static_cast<long>(keys.size());
+  if (get(buf, 1) != 1 || buf[0] != kReady) {
+    state.SkipWithError("the echo program did not start");  // the loop runs no iteration
+  }
+  for (auto _ : state) {
+    long left = put(keys.data(), keys.size()) == size ? size : -1;
+    while (left > 0) {
+      long n = get(buf, sizeof buf);
+      left = n > 0 ? left - n : -1;
+    }
+    if (left != 0) {
+      state.SkipWithError("the input did not come back");
+      break;
+    }
+  }
+  put(&kEndKey, 1);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One key, and a paste of 1024 bytes, to a program and back through term.
+void BM_KeyRoundTrip(benchmark::State& state) {
+  std::string err;
+  auto p = term::Start("", SelfPath(), {"--echo"}, err);
+  if (!p) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  RoundTrips(
+      state, [&](char* buf, size_t n) { return p->Read(buf, n); },
+      [&](const char* buf, size_t n) { return p->Write(buf, n); });
+  Drain(*p, false);
+  p->Wait();
+}
+BENCHMARK(BM_KeyRoundTrip)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same round trips in a bare pty.
+void BM_KeyRoundTripBare(benchmark::State& state) {
+  BareChild child = StartBare({SelfPath(), "--echo"});
+  RoundTrips(
+      state, [&](char* buf, size_t n) { return read(child.master, buf, n); },
+      [&](const char* buf, size_t n) { return write(child.master, buf, n); });
+  close(child.master);
+  waitpid(child.pid, nullptr, 0);
+}
+BENCHMARK(BM_KeyRoundTripBare)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A tree of 30: the program, 5 children (one in a session of its own, one
 // orphaned by a double fork) and 24 grandchildren.
@@ -229,6 +320,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--print") return Print(std::atoll(argv[2]));
+  if (argc == 2 && std::string(argv[1]) == "--echo") return Echo();
   if (argc == 3 && std::string(argv[1]) == "--flow") return Flow(std::atoll(argv[2]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
